On a system without the Script Control, the checks on values, errors and reset are skipped, because they are asked of the control alone. The JScript profile, which stands in for it there, is created but never runs any code in these tests, and the default engine choice is not exercised through the engine at all. Hold the profile to the same answers wherever the tests run, and show that the default choice yields a working engine. Also cover the kinds of argument a procedure can receive, and recovery after a failed call. The control's present checks must stay as strict.

The fixture behind the value, error, reset and safe-subset tests starts with `if (!kControlExists) GTEST_SKIP()`. On Linux `kControlExists` is false, so all four tests stop in `SetUp` before any host exists. That is right for the control, which is not there, but it also means that the host which really runs scripts on Linux is asked nothing by these tests.

The opening comment says that on Linux the system engine falls back to the JScript profile. The first `SystemEngine` test does create an engine with `SystemEngineChoice::Profile`, but it only checks the description, `hasHost()` and `AllowsUnsafeObjects()`. A profile that turned `true` into "true" instead of "-1" would get past this file.

The stand-in matters because both hosts sit behind the same `ScriptHost` interface. Its contract gives strings as they are, "-1" and "0" for truth values, empty text for undefined and null, and an error number of "0" after a successful call. These promises are made for any host, so the control's rows are a fair demand on the profile too.

Take `eval("1 == 1")` on Linux. Under the present lines the row expecting "-1" never runs, because the fixture skips first. Under the new lines the test runs once per host: the `ScriptControl` instance is still skipped, while the `Profile` instance creates its host and must return "-1". The row `f('abc', 123)` likewise has to give "abc123" from the profile.

I could copy the test bodies into a second fixture for the profile, but then the two sets of rows could drift apart, and their agreement is the whole point. A value-parameterised fixture keeps one table of rows and asks it of both. `SystemEngineChoice` already names the two hosts, so it serves as the parameter and no new enum is needed.

The fixture's `create` function builds the control with `createScriptControlHost` directly, as the present tests do, so the control's own path is covered exactly as before. The profile comes from `createSystemEngineHost` under a `SettingsScope`. The scope ends when `create` returns, which puts the process-wide settings back to their defaults before the test body runs.

Wine needs care. Today `if (!underWine())` guards the `run` row and the `typeof kept` row, because Wine's `Run` and `Reset` do not behave as Windows' do. That reason says nothing about the profile. If I kept the bare condition, the profile under Wine would be excused for a fault that is not its own. `answersJudged` therefore excuses a host only when it is the control and we are under Wine. The comment over `underWine` changes to match.

In the error test, the number and the non-empty description follow from the contract for both hosts. The line is different: the interface declares `Line` as text but does not say how a host counts lines in added code. The control keeps its strict check for "2", and I do not ask the profile for a figure that I would only be guessing. The profile probably reports line 2 as well, but that should be confirmed before a test pins it down.

`run` is checked today with one text and one number, joined to "abc1". A `ScriptValue` can also hold nothing or a truth value, and a host could pass one of those as the wrong type without this row noticing. A small procedure that returns `typeof v` tells the kinds apart: `std::monostate` must give "undefined", a string "string", 1.0 "number" and true "boolean". The text argument is wrapped in `std::string`, because a bare literal could be converted to `bool` by some versions of `std::variant`.

The present error test ends after a failed `eval`, so nothing shows that the host is still usable afterwards. In the new test, `fail` reads a name that does not exist, and a failure inside it must give empty text and a number other than "0". A procedure failing through `run` must do the same. Then `eval("kept")` must return "5" and the number must read "0" again, which would catch a host that keeps a stale error. The steps from `run` onwards are guarded by `answersJudged`, since they depend on what Wine's `Run` leaves behind.

In the safe-subset test, asking for the full object set has a different correct answer on each host. The control must report true. The profile must report false even when the settings ask for everything, because it has no objects that reach files and programs. Comparing with `isControl()` states both answers in one line, and for the control the check is still that the flag is true.

The first `SystemEngine` test is called `TheControlWhereItExistsElseTheProfile`, yet its scopes ask only for `Profile` and `ScriptControl` by name. `Automatic` is the default and is the choice that actually contains the fallback. A new scope builds an engine with it, expects a host, no creation notice and no unsafe objects, then loads a function and calls it for "abc123". These expectations hold on either host. The description is compared only where there is no control, since there it has to name the profile.

That test also parses just "profile" and the rejected "Control". The header documents "control" and "auto" as the other two spellings, so I check both with the values they set. The capitalised "Control" must still be refused, and with the lower-case word accepted next to it, that check shows plainly that the comparison is case-sensitive.

The four existing cases move from the `ScriptControl` suite to `SystemHost`, with the host's name at the end of each test name. Any test filter that spells out the old suite name would need updating, and that still has to be checked in the build scripts. No product code is involved, and the opening comment has to say that the profile now answers the same questions on every system.

@@ -1,7 +1,8 @@
 // The Script Control host's plumbing: created over COM, code added, values read back as text,
 // errors, reset, the safe subset. Under Wine this is Wine's own control: its answers are not
 // judged here, only that each operation reaches it and comes back. On Linux there is no control,
-// and the system engine falls back to the JScript profile.
+// and the system engine falls back to the JScript profile, which is asked the same questions here
+// on every system.
 #include "engine/scriptcontrol/ScriptControlHost.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 #endif
 
 // Wine's control, whose Run and Reset do not yet reach the script as Windows' do: those rows are
-// for a real Windows.
+// for a real Windows and for the profile.
 bool underWine() {
 #ifdef _WIN32
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -48,6 +49,20 @@
     EXPECT_FALSE(engine.AllowsUnsafeObjects());
   }
   {
+    // The default choice: a host on every system, and one that runs code.
+    SettingsScope automatic({SystemEngineChoice::Automatic, false});
+    std::string notice;
+    ScriptEngine engine([&](const std::string& text) { notice = text; });
+    EXPECT_TRUE(engine.hasHost());
+    EXPECT_FALSE(engine.AllowsUnsafeObjects());
+    EXPECT_EQ("", notice);
+    EXPECT_TRUE(engine.LoadCode("function f(a, b) { return a + b; }"));
+    EXPECT_EQ("abc123", engine.CallFunction("f", "'abc', 123"));
+    if (!kControlExists) {
+      EXPECT_EQ("JScript 模拟 (Duktape)", systemEngineDescription());
+    }
+  }
+  {
     // Asked for the control alone: without it the engine has no host, as a failed creation.
     SettingsScope control({SystemEngineChoice::ScriptControl, true});
     std::string notice;
@@ -59,6 +74,10 @@
   SystemEngineChoice choice{};
   EXPECT_TRUE(parseSystemEngineChoice("profile", choice));
   EXPECT_EQ(SystemEngineChoice::Profile, choice);
+  EXPECT_TRUE(parseSystemEngineChoice("control", choice));
+  EXPECT_EQ(SystemEngineChoice::ScriptControl, choice);
+  EXPECT_TRUE(parseSystemEngineChoice("auto", choice));
+  EXPECT_EQ(SystemEngineChoice::Automatic, choice);
   EXPECT_FALSE(parseSystemEngineChoice("Control", choice));
 }
 
@@ -82,17 +101,36 @@
   }
 }
 
-class ScriptControl : public ::testing::Test {
+// The two hosts the system engine can run on, held to one set of answers: the profile stands in
+// for the control.
+class SystemHost : public ::testing::TestWithParam<SystemEngineChoice> {
  protected:
   void SetUp() override {
-    if (!kControlExists) GTEST_SKIP() << "no Script Control on this system";
-    host = scriptcontrol::createScriptControlHost({});
+    if (isControl() && !kControlExists) GTEST_SKIP() << "no Script Control on this system";
+    host = create(false);
     ASSERT_NE(nullptr, host);
+  }
+  static bool isControl() { return GetParam() == SystemEngineChoice::ScriptControl; }
+  // Only Wine's control is let off the rows that need Windows' Run and Reset.
+  static bool answersJudged() { return !isControl() || !underWine(); }
+  static std::unique_ptr<ScriptHost> create(bool allowUnsafeObjects) {
+    if (isControl()) return scriptcontrol::createScriptControlHost({allowUnsafeObjects});
+    SettingsScope scope({GetParam(), allowUnsafeObjects});
+    return createSystemEngineHost();
   }
   std::unique_ptr<ScriptHost> host;
 };
 
-TEST_F(ScriptControl, ValuesComeBackAsVariantText) {
+std::string hostName(const ::testing::TestParamInfo<SystemEngineChoice>& tested) {
+  return tested.param == SystemEngineChoice::ScriptControl ? "ScriptControl" : "Profile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SystemHost,
+                         ::testing::Values(SystemEngineChoice::ScriptControl,
+                                           SystemEngineChoice::Profile),
+                         hostName);
+
+TEST_P(SystemHost, ValuesComeBackAsVariantText) {
   host->addCode("function f(a, b) { return a + b; }");
   ASSERT_EQ("0", host->error().Number);
   const struct {
@@ -104,39 +142,74 @@
       {"1 == 1", "-1"},
       {"1 == 2", "0"},
       {"null", ""},
+      {"undefined", ""},
       {"2147483647", "2147483647"},
       {"0.5", "0.5"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.text, host->eval(row.expression)) << row.expression;
-  if (!underWine()) {
+  if (answersJudged()) {
     EXPECT_EQ("abc1", host->run("f", {std::string("abc"), 1.0}));
   }
 }
 
-TEST_F(ScriptControl, ErrorsCarryNumberLineAndDescription) {
+TEST_P(SystemHost, ArgumentsKeepTheirTypes) {
+  host->addCode("function kind(v) { return typeof v; }");
+  ASSERT_EQ("0", host->error().Number);
+  const struct {
+    ScriptValue argument;
+    const char* type;
+  } rows[] = {
+      {std::monostate{}, "undefined"},
+      {std::string("1"), "string"},
+      {1.0, "number"},
+      {true, "boolean"},
+  };
+  if (answersJudged()) {
+    for (const auto& row : rows) EXPECT_EQ(row.type, host->run("kind", {row.argument}));
+  }
+}
+
+TEST_P(SystemHost, ErrorsCarryNumberLineAndDescription) {
   host->addCode("var a = 1;\nvar b = ;");
   ScriptError e = host->error();
   EXPECT_NE("0", e.Number);
-  EXPECT_EQ("2", e.Line);
+  // How the profile counts lines is not promised by the interface.
+  if (isControl()) {
+    EXPECT_EQ("2", e.Line);
+  }
   EXPECT_FALSE(e.Description.empty());
   EXPECT_EQ("", host->eval("noSuchFunction()"));
   EXPECT_NE("0", host->error().Number);
 }
 
-TEST_F(ScriptControl, ResetForgetsTheCode) {
+TEST_P(SystemHost, AFailedCallLeavesTheHostUsable) {
+  host->addCode("var kept = 5;\nfunction fail(v) { return noSuchName + v; }");
+  ASSERT_EQ("0", host->error().Number);
+  EXPECT_EQ("", host->eval("fail(1)"));
+  EXPECT_NE("0", host->error().Number);
+  if (answersJudged()) {
+    EXPECT_EQ("", host->run("fail", {1.0}));
+    EXPECT_NE("0", host->error().Number);
+    EXPECT_EQ("5", host->eval("kept"));
+    EXPECT_EQ("0", host->error().Number);
+  }
+}
+
+TEST_P(SystemHost, ResetForgetsTheCode) {
   host->addCode("var kept = 5;");
   EXPECT_EQ("5", host->eval("kept"));
   host->reset();
-  if (!underWine()) {
+  if (answersJudged()) {
     EXPECT_EQ("undefined", host->eval("typeof kept"));
   }
 }
 
-TEST_F(ScriptControl, TheSafeSubsetIsOnUnlessAskedOff) {
+TEST_P(SystemHost, TheSafeSubsetIsOnUnlessAskedOff) {
   EXPECT_FALSE(host->allowsUnsafeObjects());
-  auto full = scriptcontrol::createScriptControlHost({true});
+  auto full = create(true);
   ASSERT_NE(nullptr, full);
-  EXPECT_TRUE(full->allowsUnsafeObjects());
+  // The profile has no such objects, whatever the settings ask.
+  EXPECT_EQ(isControl(), full->allowsUnsafeObjects());
 }
 
 }  // namespace
